The scalar benchmarks time FixedPoint64's Sin and promise double precision for reference, but there is no double-precision sine figure. Add one that runs on the same angles as the fixed-point sine, so the cost of the table lookup can be judged against an ordinary double sine.

The comment at the top of the file lists multiplication, division, Sqrt and Sin as the measured operations and promises double precision for reference. The double-precision benchmarks end with BM_DoubleSqrt, directly before the namespaces close, and none of them is a sine. Someone reading the table can therefore compare the fixed-point sine with single-precision sinf, but not with the double sine that most non-deterministic code would call. The comment also says that everything runs over the same arrays of inputs. That is too broad, because the Doubles helper draws its own random values.

I add BM_DoubleSin after BM_DoubleSqrt and feed it from SineAngles. Calling Doubles with a range of 64 would be shorter, but it spreads values uniformly, whereas SineAngles picks a random bit length first and so contains many small angles. The cost of a library sine can depend on the size of its argument, so a different distribution would blur the comparison. SineAngles holds Q16.16 integers, and dividing them by 65536.0 is exact in a double. For example, raw 98304 becomes 1.5, and the largest possible raw magnitude, 4194303, becomes 63.9999847412109375. The conversion happens before the timed loop, so only std::sin and the array read are measured.

I do not declare a Comparing entry for it. The double figures are there for reference, and each declared comparison prints its own RATIO line. RunAndReport also returns 1 when either side of a comparison is missing, so a new pair would add another way for a filtered run to fail. The existing ratios do not depend on the new benchmark.

What a user notices is one more row in the table. Today a run filtered to BM_DoubleSin matches nothing in this file; afterwards it reports a time and, through PerItem, an items-per-second figure like its neighbours. There is no numeric result for a unit test to pin down, so the useful check is that the benchmark is registered and reports its items. I also reword the opening comment so that it claims shared inputs only for the integer and sinf comparisons, and says that all four operations have a double-precision reference.

@@ -1,5 +1,6 @@
 // FixedPoint64 x, /, Sqrt and Sin per operation, against plain 128-bit integer code, against
-// single-precision sinf, and double precision for reference, over the same arrays of inputs.
+// single-precision sinf over the same arrays of inputs, and the same four operations in double
+// precision for reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -200,5 +201,20 @@
 }
 BENCHMARK(BM_DoubleSqrt);
 
+void BM_DoubleSin(benchmark::State& state) {
+  std::vector<double> angles;
+  angles.reserve(kInputs);
+  // The angles of the fixed-point sine rather than fresh Doubles: the cost of a library sine can
+  // depend on the size of its argument. Dividing by a power of two is exact, and the conversion
+  // stays ahead of the timed loop.
+  for (int32_t raw : SineAngles()) angles.push_back(static_cast<double>(raw) / 65536.0);
+  const double* a = angles.data();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(std::sin(a[i]));
+  }
+  PerItem(state);
+}
+BENCHMARK(BM_DoubleSin);
+
 }  // namespace
 }  // namespace crisp::bench::fixedpoint
